When a command or option is mistyped, the tool only repeats it: `--shet` gives "unknown command or option '--shet'", and the user has to go through the long help text to find the right spelling. When the typed word is close to a known name of the same sort, a command for a command and an option for an option, the error should also offer that name, as in "(did you mean '--sheet'?)". An option that takes no value but is given one, such as `--json=yes`, should be offered its plain name. Words that resemble nothing known must keep today's message exactly.

Two places reject a word the parser does not know. In the argument walk, anything longer than one character that starts with '-' and matches no earlier branch throws "unknown command or option" followed by the quoted argument. After the walk, a command word that equals no `Name` in `kShapes` throws the same text with `*command`. Neither message uses what the program knows at that point, namely the set of names that would have been accepted.

`FormatValue` treats an unknown format more helpfully, because it appends the known names to its message. I could copy that here, but it suits a handful of formats better than options. There are twenty long options, and listing all of them in a one-line error would bury the useful part. Offering a single close name is shorter and answers the likely question, which is how the option is really spelled.

To find a close name I need a measure of similarity, and plain edit distance is enough: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be simpler, but it misses a letter dropped or doubled in the middle of a word, and those slips are at least as common as a truncated name. The names are short, so one row of the distance table per comparison costs nothing that matters, and it only runs on the way to an error.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow a distance of at most a third of the typed length, rounded down. `best` therefore starts at `typed.size() / 3 + 1`, and a name must be strictly below it. The two leading dashes count towards the length, which gives short options such as `--to` a little room. A strict comparison also means that the first of several equally close names wins, so the result is deterministic.

Take `--shet`. Today it gives "unknown command or option '--shet'". With the new code the typed length is 6, so up to 2 differences are allowed. `--sheet` is one insertion away, and the message becomes "unknown command or option '--shet' (did you mean '--sheet'?)". For the command `covnert`, the length of 7 also allows 2 differences, and the swapped letters cost exactly 2, so `convert` is offered.

At the other end, `-x` has length 2 and allows no difference at all, so its message stays as it is today. `--x` allows one difference, but its nearest option, `--to`, is 2 away, so it gets no hint either. A swap in a very short word, such as `cta` for `cat`, also counts as 2 against a limit of 1 and is left alone. I accept that, since loosening the limit for three-letter words would match them to almost anything. An empty command word cannot match, because no known name is empty.

An argument with an attached value needs care. Comparing the whole of `--shet=Data` would count the value as differences and hide the match, so the helper takes the complete argument for the quoted part and the bare name for the comparison. This also covers `--json=yes`: that branch accepts only the exact word, so the argument falls through to the unknown-option case, where its bare name has distance 0. The error then points to `--json`, which shows the user that the value is the problem.

Commands and options get separate candidates. For commands I collect the names from `kShapes`, so a command added to that table is offered without further work. Options have no such table, because the walk recognises them in a chain of branches, so I add `kOptionNames`. That list has to be kept in step by hand, and its comment says so. Turning the whole chain into a table would remove the duplication, but it is a much larger change than a better error message justifies. I leave out `-h`, since it is too short to be a useful suggestion.

The exception stays `EUsageError`, and the original wording stays at the front of the message, with the hint only appended. The entry point passes the arguments after the program name to `ParseCommandLine` and needs no change. What is accepted does not change either: a near miss is still an error and is never silently corrected, which matters for a tool meant for scripts.

Tests should pin the full message for `--shet`, `--shet=Data`, `--json=yes` and `covnert`, and the unchanged message for `-x` and `--x`. One tie is worth fixing as well: `--fom` is one step from both `--from` and `--bom`, and the order of `kOptionNames` makes it offer `--from`. Any existing test that compares the complete message for a word close to a real name would still have to be checked.

@@ -5,11 +5,15 @@
  * non-option word is the command and later ones are operands. After the walk the command is looked
  * up in a shape table that fixes its operand count and the option groups it accepts. For convert,
  * the file formats are then resolved and checked against the options given, and every problem is
- * thrown as EUsageError.
+ * thrown as EUsageError. The error for an unknown command or option offers the closest known name
+ * when there is one similar enough to be a likely misspelling.
  */
 #include "cli/command_line.h"
 
 #include "cli/script_command.h"
+
+#include <algorithm>
+#include <span>
 
 
 namespace tabulora::cli {
@@ -73,6 +77,15 @@
     "skipped; REF is a cell such as B7, RANGE is REF or REF:REF, TEXT is the rest of\n"
     "the line after the single blank that follows the previous word):\n";
 
+// The long options ParseCommandLine recognises, offered when an unknown one resembles them. An
+// option added to the argument walk belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--help",     "--version", "--locale",     "--progress", "--no-progress",
+    "--sheet",    "--range",   "--values",     "--raw",      "--formulas",
+    "--tsv",      "--script",  "--keep-going", "--json",     "--from",
+    "--to",       "--text",    "--separator",  "--bom",      "--encoding",
+};
+
 // The value of an option given as "--name VALUE" or "--name=VALUE".
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
                                        std::string_view name) {
@@ -103,6 +116,43 @@
   if (const auto format = FileFormatByName(value)) return *format;
   throw EUsageError("unknown format '" + value + "' for " + option + " (known: " +
                     std::string(KnownFormatNames()) + ")");
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only one row of the distance table is kept: row[j] is the distance between the characters of a
+  // handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an argument that is no known command or option; typed is its name without any
+// =VALUE. The closest known name is offered if its distance is at most a third of the typed length:
+// "--shet" is offered --sheet, "--x" nothing. Of equally close names the first one is offered.
+EUsageError UnknownNameError(const std::string& argument, std::string_view typed,
+                             std::span<const std::string_view> known) {
+  std::string message = "unknown command or option '" + argument + "'";
+  std::string_view closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (!closest.empty()) message += " (did you mean '" + std::string(closest) + "'?)";
+  return EUsageError(message);
 }
 
 // One printable ASCII character other than the double quote, which quotes
@@ -250,7 +300,9 @@
       invocation.Encoding = *known;
       given.Reading.push_back(name);
     } else if (argument.size() > 1 && argument[0] == '-') {
-      throw EUsageError("unknown command or option '" + argument + "'");
+      // An option that takes no value but was given one, such as --json=yes, ends up here as well;
+      // name is the argument without the =VALUE, so the plain option is offered.
+      throw UnknownNameError(argument, name, kOptionNames);
     } else if (!command) {
       command = argument;
     } else {
@@ -277,7 +329,11 @@
   // The command word must match exactly, including case.
   for (const TCommandShape& candidate : kShapes)
     if (candidate.Name == *command) shape = &candidate;
-  if (!shape) throw EUsageError("unknown command or option '" + *command + "'");
+  if (!shape) {
+    std::vector<std::string_view> commandNames;
+    for (const TCommandShape& candidate : kShapes) commandNames.push_back(candidate.Name);
+    throw UnknownNameError(*command, *command, commandNames);
+  }
   invocation.Command = shape->Command;
   // convert needs exactly two operands and run accepts none or one; the first surplus operand is
   // named in the error.
